When a check in the CmdGetInfo rule tests fails, the output hardly shows why. At best it repeats the session's messages. The checks on the third command print raw codes, and they index the recorded commands without knowing that three were written. The failure output of these tests should name the commands written and show what each read gave back, with virtual times, and say how the session ended. A run that stops before its third command should fail readably. What the tests require of the session must stay the same.

The tests here decide how a session reads one answer, byte by byte, yet a failure says almost nothing about bytes. The first two tests stream `err` into some of their checks, which is the text the listener collected. The checks on `device_.received[2]` stream nothing, and neither does the pair of checks in `VersionIsReadLittleEndian`. Whoever meets a failure has to add prints or start a debugger to learn which commands went out and what came back.

The information exists while the test runs and is then dropped. `writeReport` takes the command code from byte 6 and pushes it onto `received`, so the order of commands survives. `readReport` either copies the scripted answer or returns `kHidWaitTimeout`, and it keeps no record of which happened. In `run`, the listener is gone once the function returns, so only `listener.err` gets out, although the listener also collects a list of events.

The checks on the third command have a second weakness. `device_.received[2]` uses the unchecked `operator[]` of a `std::vector`. If a regression makes the session give up after two commands, the vector has two elements and the read goes past its end, which is undefined behaviour. The test may then crash or compare a stray byte, exactly when a clear failure matters most.

Take a session that writes `CmdReadVersion` and `CmdGetInfo` and then stops. Today `received` holds 0x60 and 0x61, and index 2 is out of range. With a bounded accessor, `commandAt(2)` gives "none", so the failure reads as "none" against "CmdSetProtocol". If the session instead sends `CmdEnterBootloader` third in the length-nine test, today's output compares the code 0x67 with 0x62. The new output compares "CmdEnterBootloader" with "CmdSetProtocol".

The scripted platform is the right place for the record, because every report of the session passes through its `writeReport` and `readReport`. An `ExchangeListener` on the setup would be an alternative, but its record has a null response unless the exchange succeeded. It is also described in terms of exchanges, so a continuation read would probably not show up as a separate step. At the platform, every read leaves its own line, including a repeated read of the same answer.

Each line starts with the virtual clock, `now_`, which only sleeps advance. The pauses between looks for the bootloader therefore become visible in the transcript, while the test itself still takes no real time. Two lines with the same time simply mean that no sleep came between them.

For a read that has an answer, I want the bytes these tests argue about: the length byte at 3, the marker at 6, the echo at 8, and bytes 9 to 13. That range covers the protocol version at 10 and 11 and the application flag at 13. Dumping all 33 bytes would bury those few in zeros. The version text at byte 22 is outside the range, but it already appears in the messages when the session prints it.

With the length-nine answer, the line for the read says length 9, marker 0xa3, echo 0x61 and the bytes 0x00 0x02 0x00 0x01 0x01. A reader sees at once that the flag is 1 and that the length byte is what must keep it from counting. With the answer that is not well-formed, the same line shows length 10 and marker 0x00, which is the whole point of the second test.

A command without a scripted answer is a normal case here, since `CmdEnterBootloader` has none in the fixture's setup as far as these tests need. The transcript should say that the read timed out because nothing was scripted. That separates a gap in the script from a session that never asked. The return value stays `kHidWaitTimeout`, so the session behaves as before.

On the fixture side, `run` has to keep the messages and events before the listener disappears. A `diagnosis` function then puts together the outcome name, the state name, the detail if there is one, the messages, the events and the transcript. `updateOutcomeName` and `sessionStateName` already give stable names for the first two. The detail deserves a place because it explains failures that have no message of their own.

One small trap is the carriage return. A session message may end in one so that the next message overwrites it on a console. Printed raw in a failure report, it would let later text cover earlier text, so `diagnosis` turns each carriage return into a line feed. This touches only the diagnostic copy; the string that `run` returns, and that the checks compare, keeps its exact characters.

I stream `diagnosis()` into the assertions rather than setting up a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the report. It also works for `EXPECT_EQ(run(), ...)`, because `run` has finished by the time the streamed expression is evaluated. Passing runs do pay for the transcript strings, which is negligible beside a session of this size.

No requirement on the session gets weaker. Each of the eight command codes maps to its own name, so comparing names is as strict as comparing codes, and a code outside the set is shown in hexadecimal. The text, success and `imageData` checks keep their conditions. I leave the outcome of the unknown-version test unasserted, since this work is about explaining failures rather than adding rules for the session.

The diagnostics themselves should be pinned, because code that runs only on failure can go wrong unnoticed. A separate test can drive `ScriptedPlatform` directly: one answered `CmdGetInfo`, a sleep of 500 ms, then an unanswered `CmdEnterBootloader`. It compares the whole transcript, four lines at 0 ms and 500 ms, and checks that `commandAt(0)` is "none" before anything is written. It needs no firmware file and no session, so a failure there points straight at the helper.

@@ -22,13 +22,57 @@
 
 namespace {
 
-// Answers each command with a fixed report; records the command codes.
+std::string hexByte(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The name of a command code as the sources spell it; an unknown code in hexadecimal.
+std::string commandName(uint8_t command) {
+  switch (command) {
+    case CmdReadVersion: return "CmdReadVersion";
+    case CmdGetInfo: return "CmdGetInfo";
+    case CmdSetProtocol: return "CmdSetProtocol";
+    case CmdStartUpdate: return "CmdStartUpdate";
+    case CmdWriteData: return "CmdWriteData";
+    case CmdVerify: return "CmdVerify";
+    case CmdFinish: return "CmdFinish";
+    case CmdEnterBootloader: return "CmdEnterBootloader";
+  }
+  return hexByte(command);
+}
+
+// The bytes of an answer that the rules below turn on.
+std::string describeAnswer(const uint8_t* report) {
+  std::string text = "length " + std::to_string(report[3]) + ", marker " + hexByte(report[6]) +
+                     ", echo " + hexByte(report[8]) + ", bytes 9 to 13:";
+  for (size_t i = 9; i <= 13; ++i) text += " " + hexByte(report[i]);
+  return text;
+}
+
+// Answers each command with a fixed report; records the command codes and, for the output of a
+// failed check, a line about every report written or read.
 class ScriptedPlatform : public HidPlatform, public HidConnection {
  public:
   // One scripted answer per command code; a command without one gets a read timeout.
   std::map<uint8_t, Report> answers;
   // Every command code written, in order; the tests check which one came third.
   std::vector<uint8_t> received;
+  // One line per report written or read, each with the virtual time it happened at.
+  std::vector<std::string> trace;
+
+  void record(const std::string& what) {
+    trace.push_back(std::to_string(now_) + " ms: " + what);
+  }
+  // The name of the command written at index (0 is the first), "none" when fewer were written.
+  std::string commandAt(size_t index) const {
+    return index < received.size() ? commandName(received[index]) : std::string("none");
+  }
+  std::string transcript() const {
+    std::string text;
+    for (const std::string& line : trace) text += "  " + line + "\n";
+    return text;
+  }
 
   bool enumerateInterfaces(std::vector<std::string>* paths) override {
     *paths = {"scripted/0"};
@@ -61,6 +105,7 @@
     // Byte 6 of each written report is taken as its command code, and the next read answers it.
     last_ = report[6];
     received.push_back(last_);
+    record("write " + commandName(last_));
     return kHidWaitDone;
   }
   HidWaitResult readReport(uint8_t* report, uint32_t, uint32_t* immediateCount) override {
@@ -68,8 +113,12 @@
     // Repeats the answer to the last command on every read, so a continuation read gets the same
     // report again.
     auto it = answers.find(last_);
-    if (it == answers.end()) return kHidWaitTimeout;
+    if (it == answers.end()) {
+      record("read " + commandName(last_) + ": timeout, no scripted answer");
+      return kHidWaitTimeout;
+    }
     std::memcpy(report, it->second.data(), kReportSize);
+    record("read " + commandName(last_) + ": " + describeAnswer(report));
     return kHidWaitDone;
   }
   void cancelIo() override {}
@@ -143,12 +192,32 @@
     // collected as err.
     result_ = runFileUpdate(context_.firmwarePath, TextEncoding::kUtf8, context_, info, context_,
                             setup);
+    messages_ = listener.err;
+    events_ = listener.events;
     return listener.err;
   }
   bool updateSucceeded() const { return result_.updated(); }
+  // What a failed check prints: how the last run ended, what it said and every report of it.
+  std::string diagnosis() const {
+    std::string text = std::string("Outcome: ") + updateOutcomeName(result_.outcome) +
+                       ", in state " + sessionStateName(result_.state) + "\n";
+    if (!result_.detail.empty()) text += "Detail: " + result_.detail + "\n";
+    text += "Messages:\n" + messages_ + "\n";
+    text += "Events:\n";
+    for (const std::string& event : events_) text += "  " + event + "\n";
+    text += "Reports:\n" + device_.transcript();
+    // A message may end in a carriage return; printed raw, the next line would cover it.
+    for (char& c : text) {
+      if (c == '\r') c = '\n';
+    }
+    return text;
+  }
 
   UpdateContext context_;
   UpdateResult result_;
+  // Copied from the listener of the last run, for diagnosis().
+  std::string messages_;
+  std::vector<std::string> events_;
   ScriptedPlatform device_;
   std::filesystem::path path_;
 };
@@ -157,9 +226,9 @@
   // Byte 13 (the application flag) is set, but the length byte is 9.
   device_.answers[CmdGetInfo] = answer(CmdGetInfo, {0, 2, 0, 1, 1}, 9);
   std::string err = run();
-  EXPECT_EQ(err.find("Swithing"), std::string::npos) << err;
-  EXPECT_TRUE(updateSucceeded()) << err;
-  EXPECT_EQ(device_.received[2], CmdSetProtocol);
+  EXPECT_EQ(err.find("Swithing"), std::string::npos) << diagnosis();
+  EXPECT_TRUE(updateSucceeded()) << diagnosis();
+  EXPECT_EQ(device_.commandAt(2), "CmdSetProtocol") << diagnosis();
 }
 
 TEST_F(GetInfoRulesTest, LengthByteTenSwitchesEvenWithoutTheMarker) {
@@ -167,15 +236,41 @@
   // the flag counts by the length byte alone.
   device_.answers[CmdGetInfo] = answer(CmdGetInfo, {0, 1, 0, 1, 1}, 10, /*wellFormed=*/false);
   std::string err = run();
-  EXPECT_TRUE(startsWith(err, "Deveice Firmware Version: 9\nSwithing to bootloader...")) << err;
-  EXPECT_EQ(device_.received[2], CmdEnterBootloader);
+  EXPECT_TRUE(startsWith(err, "Deveice Firmware Version: 9\nSwithing to bootloader..."))
+      << diagnosis();
+  EXPECT_EQ(device_.commandAt(2), "CmdEnterBootloader") << diagnosis();
 }
 
 TEST_F(GetInfoRulesTest, VersionIsReadLittleEndian) {
   // 02 01 is version 0x0102: unknown.
   device_.answers[CmdGetInfo] = answer(CmdGetInfo, {0, 2, 1, 0, 0}, 9);
-  EXPECT_EQ(run(), "Deveice Firmware Version: 9\nError: Unknown protocol version\n");
-  EXPECT_EQ(context_.imageData, nullptr);
+  EXPECT_EQ(run(), "Deveice Firmware Version: 9\nError: Unknown protocol version\n")
+      << diagnosis();
+  EXPECT_EQ(context_.imageData, nullptr) << diagnosis();
+}
+
+// The transcript is printed only by failed checks, so it has a test of its own.
+TEST(ScriptedPlatformTest, TranscriptNamesCommandsAndAnswers) {
+  ScriptedPlatform device;
+  EXPECT_EQ(device.commandAt(0), "none");
+  device.answers[CmdGetInfo] = answer(CmdGetInfo, {0, 2, 0, 1, 1}, 9);
+  Report request{};
+  Report response{};
+  uint32_t immediateCount = 0;
+  request[6] = CmdGetInfo;
+  EXPECT_EQ(device.writeReport(request.data(), 1000), kHidWaitDone);
+  EXPECT_EQ(device.readReport(response.data(), 1000, &immediateCount), kHidWaitDone);
+  device.sleepMilliseconds(500);
+  request[6] = CmdEnterBootloader;
+  EXPECT_EQ(device.writeReport(request.data(), 1000), kHidWaitDone);
+  EXPECT_EQ(device.readReport(response.data(), 1000, &immediateCount), kHidWaitTimeout);
+  EXPECT_EQ(device.commandAt(1), "CmdEnterBootloader");
+  EXPECT_EQ(device.transcript(),
+            "  0 ms: write CmdGetInfo\n"
+            "  0 ms: read CmdGetInfo: length 9, marker 0xa3, echo 0x61, "
+            "bytes 9 to 13: 0x00 0x02 0x00 0x01 0x01\n"
+            "  500 ms: write CmdEnterBootloader\n"
+            "  500 ms: read CmdEnterBootloader: timeout, no scripted answer\n");
 }
 
 }  // namespace
